The two checks in this fuzz target, one for the natural EV data and one for the resistivity logs, each spell out the same round trip: read, compare the count, write, read again, compare the counts again. They also repeat the rule that a depth comes back cut to centimetres. A maintainer who sharpens one check can easily forget the other, and only one of them explains why a count of 0 is accepted. State the shared round trip and the depth rule once, for both kinds. Every property required today must still be required. The message for a broken shared property may be worded alike for both kinds.

CheckNaturalEv and CheckResistra follow the same sequence. Each reads the element into first, accepts a count that is either 0 or the number of entries held, builds a new node from first, and reads that node into second. Each then requires that the build, the second read and the size of the second list all agree with the first list. The two sequences differ only in the class, the kind constants, and whether the list is called Datas or Logs.

The cost of this lies in maintenance, because no check is wrong. The acceptance of 0 looks suspicious until one knows that the reader stops at an incomplete entry, answers 0 and keeps the entries before it. That explanation stands only in CheckNaturalEv, while CheckResistra has the same condition without a word. The depth comparison through Centimetres is likewise written twice, once per kind of reading. If the precision of written depths ever changes in more than the Centimetres function, both places have to follow.

I move the round trip into one function, ReadTwice, and the depth rule into another, CheckDepth. GetAdditionalData and BuildAdditionalData both take a TBasicAdditionalData pointer, so ReadTwice can take the two objects by their base class. The base class does not expose the list, so the caller also passes the list of each object as a const reference. ReadTwice is a template over the entry type for that reason alone. The references name members of objects that outlive the call, so they show the contents as they are after each read.

I considered going further, with one generic check that constructs both objects itself and receives a pointer to member and a comparison function. That would also remove the repeated constructor arguments. However, the comparisons really do differ: one kind has a flat list of integers, and the other has named logs that each hold a list of readings. Two short functions that show their own comparison are easier to read than one with several template parameters, so I keep CheckNaturalEv and CheckResistra and share only what is identical.

CheckDepth takes TBasicDepthDataObject, because TDepthIntObject and TResistraLog both derive from it and inherit Depth from there. The value comparisons stay in the loops, since one compares a plain integer and the other Resistivity.Value. As the file now names the two base classes itself, I include the headers that declare them directly instead of relying on other headers to bring them in.

Consider a natural EV element with two complete entries followed by an incomplete one. By the rule in the comment, the first read answers 0 while first.Datas holds 2 entries. The present lines accept the 0, then require 2 from the build, 2 from the second read and a size of 2. Under the new lines count is again 0 and firstList.size() is 2, so the same three requirements follow with the same numbers. For a resistivity element with two complete logs and then a fault, the same reasoning holds with Logs in place of Datas.

For the depth rule, take a stored value of 1234567, which is 12.34567 metres with 5 decimals. Centimetres turns it into 1234000, and the second read must give exactly that, both today and through CheckDepth. A depth of NO_VALUE passes through Centimetres unchanged, so a missing depth must still come back as missing. The argument order matters here: the first read goes first and is the one that gets cut. In the resistivity loop that means a.Datas[k] before b.Datas[k].

Two small differences remain. The second object is now constructed before the first read instead of after the build, which has no effect because nothing touches it until the second read. The written node takes its name from first.GetName() instead of from the kind table. That is the name first was constructed with, and the readers work from the children of the element, so the node's own name should play no part.

What a person does notice is the text of a failure. FUZZ_REQUIRE prints the line and the condition, and for the shared properties these are now the same for both kinds. The call stack at the abort still tells CheckNaturalEv from CheckResistra, so I consider that acceptable. This code is itself a test, so it needs no separate one. What has to hold is that each former requirement is still reached for each kind, and that an existing corpus, if there is one, still runs through without a broken property.

@@ -9,7 +9,9 @@
 
 #include "fuzz/Require.h"
 #include "host/projectfile/XmlBridge.h"
+#include "lib/Bordataobject.h"
 #include "lib/Lxxmldata.h"
+#include "logdata/Basicadditionaldata.h"
 #include "logdata/Datakinds.h"
 #include "logdata/Logdataxml.h"
 #include "logdata/Naturalevlogdata.h"
@@ -19,40 +21,47 @@
 
 int32_t Centimetres(int32_t value) { return value == NO_VALUE ? NO_VALUE : value / 1000 * 1000; }
 
+// The second read of a reading has the depth of the first, cut to centimetres.
+void CheckDepth(const TBasicDepthDataObject& first, const TBasicDepthDataObject& second) {
+  FUZZ_REQUIRE(second.Depth.Value == Centimetres(first.Depth.Value));
+}
+
+// Reads element into first, writes what was read and reads that into second. The lists
+// are the objects' own entries (kind 0) or logs (kind 1); both end up equally long.
+template <typename Entry>
+void ReadTwice(TLxXmlNode& element, TBasicAdditionalData& first, const std::vector<Entry>& firstList,
+               TBasicAdditionalData& second, const std::vector<Entry>& secondList) {
+  const int32_t count = GetAdditionalData(&element, &first);
+  // The reader stops at an incomplete entry or log and answers 0, keeping those before it.
+  FUZZ_REQUIRE(count == 0 || count == static_cast<int32_t>(firstList.size()));
+
+  TLxXmlNode written(first.GetName());
+  FUZZ_REQUIRE(BuildAdditionalData(&written, &first) == static_cast<int32_t>(firstList.size()));
+  FUZZ_REQUIRE(GetAdditionalData(&written, &second) == static_cast<int32_t>(firstList.size()));
+  FUZZ_REQUIRE(secondList.size() == firstList.size());
+}
+
 void CheckNaturalEv(TLxXmlNode& element) {
   TNaturalEvLogData first(kDataKindNames[kNaturalEvKind], kNaturalEvCode);
-  const int32_t count = GetAdditionalData(&element, &first);
-  // The reader stops at an incomplete entry and answers 0, keeping those before it.
-  FUZZ_REQUIRE(count == 0 || count == static_cast<int32_t>(first.Datas.size()));
-
-  TLxXmlNode written(kDataKindNames[kNaturalEvKind]);
-  FUZZ_REQUIRE(BuildAdditionalData(&written, &first) == static_cast<int32_t>(first.Datas.size()));
   TNaturalEvLogData second(kDataKindNames[kNaturalEvKind], kNaturalEvCode);
-  FUZZ_REQUIRE(GetAdditionalData(&written, &second) == static_cast<int32_t>(first.Datas.size()));
-  FUZZ_REQUIRE(second.Datas.size() == first.Datas.size());
+  ReadTwice(element, first, first.Datas, second, second.Datas);
   for (size_t i = 0; i < first.Datas.size(); ++i) {
-    FUZZ_REQUIRE(second.Datas[i].Depth.Value == Centimetres(first.Datas[i].Depth.Value));
+    CheckDepth(first.Datas[i], second.Datas[i]);
     FUZZ_REQUIRE(second.Datas[i].Value == first.Datas[i].Value);
   }
 }
 
 void CheckResistra(TLxXmlNode& element) {
   TResistraDatas first(kDataKindNames[kResistraKind], kResistraCode);
-  const int32_t count = GetAdditionalData(&element, &first);
-  FUZZ_REQUIRE(count == 0 || count == static_cast<int32_t>(first.Logs.size()));
-
-  TLxXmlNode written(kDataKindNames[kResistraKind]);
-  FUZZ_REQUIRE(BuildAdditionalData(&written, &first) == static_cast<int32_t>(first.Logs.size()));
   TResistraDatas second(kDataKindNames[kResistraKind], kResistraCode);
-  FUZZ_REQUIRE(GetAdditionalData(&written, &second) == static_cast<int32_t>(first.Logs.size()));
-  FUZZ_REQUIRE(second.Logs.size() == first.Logs.size());
+  ReadTwice(element, first, first.Logs, second, second.Logs);
   for (size_t i = 0; i < first.Logs.size(); ++i) {
     const TResistraData& a = first.Logs[i];
     const TResistraData& b = second.Logs[i];
     FUZZ_REQUIRE(b.Name == a.Name);
     FUZZ_REQUIRE(b.Datas.size() == a.Datas.size());
     for (size_t k = 0; k < a.Datas.size(); ++k) {
-      FUZZ_REQUIRE(b.Datas[k].Depth.Value == Centimetres(a.Datas[k].Depth.Value));
+      CheckDepth(a.Datas[k], b.Datas[k]);
       FUZZ_REQUIRE(b.Datas[k].Resistivity.Value == a.Datas[k].Resistivity.Value);
     }
   }
